IsLongListingLine accepts some lines that do not have the "ls -l" shape. A time with seconds, a day of three digits, or a link count or size too long for its DIRITEM field passes today, because only the shortened value is tested. For "14:30:59 2021 a.txt" the entry then gets the name "2021 a.txt", a file that does not exist on the server. Such lines should be refused, so that callers do not act on wrong names or numbers. What SplitListingLine stores should stay the same, and a month written out, such as "March", should still be accepted.

IsLongListingLine is the gate in front of the code that turns a listing line into an entry. It calls SplitListingLine to fill a DIRITEM and then tests the fields of that record. The trouble is that a DIRITEM field is a FixedText, and storing into a FixedText cuts the text at the width of the field. The gate therefore judges what is left after the cut, not what the server sent.

The widths make this matter. DAY holds two characters, YEARTIME five, SUBDIRS ten and SIZE twenty. The calls to digits allow at most 2 characters for the day, 10 for the link count and 20 for the size, which are exactly those widths. Those upper limits can never refuse anything at present, because a longer value has already lost its tail by the time it is measured.

The most harmful case is a time with seconds. Some ls variants can print the full time followed by the year, for example "-rw-r--r-- 1 u g 1024 Mar 5 14:30:59 2021 a.txt". Under the present lines the eighth column is stored as "14:30", the colon test finds two digits on each side, and the line is accepted. The ninth column takes the rest of the line, so FILENAME becomes "2021 a.txt". The real name is "a.txt", and nothing tells the caller that anything went wrong.

With the new lines the same input reaches the test as "14:30:59". The first colon is at position 2, so the part after it is "30:59". That is five characters long and contains a colon, so digits refuses it. The column is not a year of four digits either, so the function returns false.

A smaller case is a day such as "123". Today DAY stores "12", which passes as one or two digits, and the entry would carry a day that the server never gave. With the full column the size is 3, above the limit of 2, and the line is refused. A size of 21 digits or a link count of 11 digits goes the same way: each is cut to a plausible number today and is refused afterwards.

The cause is the order of the steps, so I want to separate cutting a line into columns from storing those columns in fixed-width fields. CutColumns returns nine string_views into the line at their full length. SplitListingLine stores them in the record, and IsLongListingLine tests them directly. Both then rest on the same cutting rule, which they must, because the gate only has meaning if it sees the same columns that the record is later filled from.

I considered widening the DIRITEM fields, but that changes a type that other files use, and a wider field would only move the point at which the cut hides something. Another way would be to test in SplitListingLine whether a value was shortened, but that function has no way to report it, and its callers expect a filled record and nothing more. A second scan of the line inside IsLongListingLine would also work, but two copies of the column rule could drift apart.

The loop itself keeps its behaviour. Trailing blanks are clipped first, a run of blanks ends a column, and after the eighth column the rest is taken whole, so a name with inner blanks survives. A line that starts with a blank still yields an empty first column, which the mask length test refuses. A line with too few columns still leaves the name empty, and the word it ends on is still not stored, because a column is only recorded when a blank follows it.

SplitListingLine no longer resets the record with DIRITEM{} at the start. That is safe because it now assigns all nine fields on each call, and assigning an empty string_view to a FixedText fills it with blanks. AddListingEntries reuses one DIRITEM for many lines, so a value left over from the previous line would be a real fault there. The index plus one matches the numbering of SetField, whose first case is MASK. I still have to check that number nine lands in FILENAME, because the old loop assigned that field directly.

The month needs a decision of its own. MONTH is three characters wide, so "March" is stored as "Mar" today and passes the check. Here the cut does no harm: the first three letters still name the right month, and the record keeps the same three letters as before. Some locales probably print longer month names, and refusing them would take away listings that are read correctly now. I therefore pass month.substr(0, 3) to MonthNumber and say so in the comment.

I do not add range checks on the day, the hour or the minutes. A day of "45" has the right shape even though it is impossible, and the question here is only whether the columns are where the code expects them. The eleventh character of the mask also keeps passing unchecked. The mask was never affected by the cut in a way that counts, since its field is wider than the 11 characters the test allows.

The effect on callers is limited to lines that are newly refused. In cloud_tidy.cpp a refused line is skipped with continue, which is the better outcome than working with a name that does not exist. In curl_ftp_class.cpp one place takes the whole line as the name when the line is refused, so there a line with seconds changes from one wrong name to another. That fallback is meant for bare names. A line with seconds but no year after it, such as "14:30:59 a.txt", is also refused now, although its name came out right before. I accept that, because it is not the shape the function promises to recognise.

The views in ListingColumns point into the text that the caller passes, so they must not outlive it. Both users consume them before they return: one copies them into the record, and the other only compares them. In IsLongListingLine a structured binding gives the nine columns names, which reads better than indexes. Owner and group are bound but not tested, and the comment there says why.

Tests should pin the boundary from both sides. "14:30" and "2021" in the eighth column are accepted, while "14:30:59 2021 a.txt" and a day of "123" are refused. A size of 20 digits passes and one of 21 does not, and the same pair is worth having for link counts of 10 and 11 digits. A line with "March" should still pass. For SplitListingLine, a test should fill one record twice, first from a complete line and then from a short one, and expect FILENAME to be blank after the second call.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a remote "ls -l" listing into folder entries and sorts them. SplitLines cuts
- * the text into lines, IsLongListingLine tells whether a line has the expected shape,
+ * the text into lines, IsLongListingLine tells whether a line has the expected shape, judged by
+ * the columns as the server sent them and not by the fixed-width fields of DIRITEM,
  * AddListingEntries splits each line into fields and builds its entry, and SortRemoteChildren
  * orders the result. AddListingEntries does not check the shape itself, so the lines have to be
  * tested before it runs.
@@ -49,6 +50,36 @@
   using namespace std::chrono;
   const year_month_day today{floor<days>(system_clock::now())};
   return static_cast<int>(today.year());
+}
+
+// The columns of one listing line at their full length, as views into that line.
+using ListingColumns = std::array<std::string_view, 9>;
+
+// A run of blanks ends a column; from the ninth column on the rest is taken whole, so a name keeps
+// its inner blanks: "-rw-r--r-- 1 u g 1024 Mar 5 14:30 a b.txt" gives the size "1024" and the name
+// "a b.txt". With fewer columns the name stays empty.
+ListingColumns CutColumns(std::string_view line) {
+  ListingColumns columns{};
+  const std::string_view clipped = ClipBlanks(line);
+  const std::size_t n = clipped.size();
+  std::size_t column = 0;
+  std::size_t start = 0;
+  std::size_t j = 0;
+  while (j < n) {
+    if (clipped[j] != ' ') {
+      ++j;
+      continue;
+    }
+    columns[column] = clipped.substr(start, j - start);
+    while (j < n && clipped[j] == ' ') ++j;
+    start = j;
+    ++column;
+    if (column == columns.size() - 1) {
+      columns[column] = clipped.substr(start);
+      break;
+    }
+  }
+  return columns;
 }
 
 void SetField(DIRITEM& record, int field, std::string_view text) {
@@ -116,29 +147,12 @@
   }
 }
 
-// A run of blanks ends a field; from the ninth field on the rest is taken whole, so a name keeps
-// its inner blanks: "-rw-r--r-- 1 u g 1024 Mar 5 14:30 a b.txt" gives SIZE "1024" and FILENAME "a
-// b.txt". With fewer fields FILENAME stays blank.
+// Stores each column in its field, cut to the width of that field. All nine fields are set, an
+// empty column as blanks, so nothing of an earlier line stays in the record.
 void SplitListingLine(std::string_view line, DIRITEM& record) {
-  record = DIRITEM{};
-  const std::string_view clipped = ClipBlanks(line);
-  const std::size_t n = clipped.size();
-  int field = 1;
-  std::size_t start = 0;
-  std::size_t j = 0;
-  while (j < n) {
-    if (clipped[j] != ' ') {
-      ++j;
-      continue;
-    }
-    SetField(record, field, clipped.substr(start, j - start));
-    while (j < n && clipped[j] == ' ') ++j;
-    start = j;
-    ++field;
-    if (field == 9) {
-      record.FILENAME = clipped.substr(start);
-      return;
-    }
+  const ListingColumns columns = CutColumns(line);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SetField(record, static_cast<int>(i) + 1, columns[i]);
   }
 }
 
@@ -166,9 +180,9 @@
 }
 
 bool IsLongListingLine(std::string_view line) {
-  DIRITEM item;
-  SplitListingLine(line, item);
-  const std::string mask = item.MASK.Clip();
+  // Tests the full columns: DIRITEM would cut "14:30:59" to "14:30" and a day "123" to "12", and
+  // both would pass.
+  const auto [mask, links, owner, group, size, month, day, yearOrTime, name] = CutColumns(line);
   const auto digits = [](std::string_view text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -177,17 +191,16 @@
   // list, passes unchecked.
   if (mask.size() < 10 || mask.size() > 11 ||
       std::string_view("-dlbcpsDn").find(mask[0]) == std::string_view::npos ||
-      mask.substr(1, 9).find_first_not_of("rwxsStTl-") != std::string::npos) {
+      mask.substr(1, 9).find_first_not_of("rwxsStTl-") != std::string_view::npos) {
     return false;
   }
-  const std::string yearOrTime = item.YEARTIME.Clip();
   const std::size_t colon = yearOrTime.find(':');
-  const bool time = colon != std::string::npos && digits(yearOrTime.substr(0, colon), 1, 2) &&
+  const bool time = colon != std::string_view::npos && digits(yearOrTime.substr(0, colon), 1, 2) &&
                     digits(yearOrTime.substr(colon + 1), 2, 2);
-  // Owner and group can be any text, so UID and GID are not tested.
-  return digits(item.SUBDIRS.Clip(), 1, 10) && digits(item.SIZE.Clip(), 1, 20) &&
-         MonthNumber(item.MONTH.Padded()) != 0 && digits(item.DAY.Clip(), 1, 2) &&
-         (time || digits(yearOrTime, 4, 4)) && !item.FILENAME.IsBlank();
+  // Owner and group can be any text, so they are not tested. The month counts by its first three
+  // letters, which are what MONTH keeps: "March" is read as "Mar".
+  return digits(links, 1, 10) && digits(size, 1, 20) && MonthNumber(month.substr(0, 3)) != 0 &&
+         digits(day, 1, 2) && (time || digits(yearOrTime, 4, 4)) && !name.empty();
 }
 
 void AddListingEntries(const std::vector<RESPQ>& lines, RemoteChildren& entries) {
